In the serial port tests, WritesAndReadsWithinTheirTimeouts and DropsWaitingInputAndKnowsAHungUpLine both begin with the same run of setup steps: open the port, save its settings, set 9600 baud and set the time-outs. Please state that setup once, so that the two tests cannot drift apart and each starts with what it checks. Every present check must stay, and a failed setup must still end the test.

Both tests start with the same five statements. They call openSerialPort(name_), assert that the result is not null, and then assert saveSettings(), applySettings(9600) and setTimeouts(20, 200). None of this is what either test is about; it only brings the port into a state where bytes can be moved. Because the values are written out twice, someone who adjusts the read time-out in one test can easily miss the other. A reader also has to compare the two blocks to learn that they are identical.

The fixture is the natural home for this setup, since it already holds name_. The awkward point is how to hand the port back. The comment on the fixture's other helper says that ASSERT cannot return from a function with a result, so a helper returning the unique_ptr would have to weaken the checks to EXPECT. After a failed open it would then go on to call saveSettings() on a null pointer. I therefore make openForTransfer a void function that fills a unique_ptr passed by reference, which lets all four ASSERT checks stay as they are.

I also consider a port member filled during SetUp, but it changes lifetimes. Today the port is a local variable of the test body, so it is destroyed before the fixture closes slave_ in its teardown. A member would still be alive at that point. Keeping the local variable in each test preserves the present order, and neither test has to rename its uses of port.

The edge case that matters is a failing setup. An ASSERT inside a helper ends only the helper, not the test that called it. Suppose openSerialPort returns null. Under the present lines ASSERT_NE fails and the test stops there. With a bare call to the helper, the test would carry on with a null port, and the first test would crash at port->write. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that: the helper returns at ASSERT_NE, the macro sees the fatal failure, and the test ends. The only visible difference is in the failure output, which names the line in the helper and then adds a second failure for the calling line. That second entry is useful, because it shows where in the test the setup was requested.

When setup succeeds, the calls and their values are the same as before: 9600 baud, 20 ms for a read and 200 ms for a write, in the same order. The first test still writes its three bytes 0x02, 'A' and 0x03 and expects n to be 3, and the other still starts by writing 0xFF and 0xC3 from the master end. The existing checks already pin this behaviour down, so no new test is needed. The helper's comment should state the baud rate, the time-outs and the need for the macro, since the tests no longer spell these values out in their opening lines.

@@ -34,6 +34,17 @@
     // from being closed twice.
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
+  }
+  // Opens the port for a test that moves bytes: its settings saved, 9600 baud, and time-outs of
+  // 20 ms for a read and 200 ms for a write. The port is handed out through the parameter, because
+  // ASSERT needs a function without a result. Call this inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends this function, but not the test that called it.
+  void openForTransfer(std::unique_ptr<SerialPort>& port) {
+    port = openSerialPort(name_);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->saveSettings());
+    ASSERT_TRUE(port->applySettings(9600));
+    ASSERT_TRUE(port->setTimeouts(20, 200));
   }
   // Terminal settings belong to the device and not to a descriptor, so the fixture's own slave
   // descriptor shows what the port has set. EXPECT is used because ASSERT cannot return from a
@@ -84,11 +95,8 @@
 }
 
 TEST_F(SerialPortPty, WritesAndReadsWithinTheirTimeouts) {
-  std::unique_ptr<SerialPort> port = openSerialPort(name_);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->saveSettings());
-  ASSERT_TRUE(port->applySettings(9600));
-  ASSERT_TRUE(port->setTimeouts(20, 200));
+  std::unique_ptr<SerialPort> port;
+  ASSERT_NO_FATAL_FAILURE(openForTransfer(port));
   const std::uint8_t out[] = {0x02, 'A', 0x03};
   std::size_t n = 0;
   ASSERT_TRUE(port->write(out, sizeof out, n));
@@ -116,11 +124,8 @@
 // What waited before a poll is dropped; a line whose other end has gone fails at once, not
 // after its time-out, and stays failed.
 TEST_F(SerialPortPty, DropsWaitingInputAndKnowsAHungUpLine) {
-  std::unique_ptr<SerialPort> port = openSerialPort(name_);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->saveSettings());
-  ASSERT_TRUE(port->applySettings(9600));
-  ASSERT_TRUE(port->setTimeouts(20, 200));
+  std::unique_ptr<SerialPort> port;
+  ASSERT_NO_FATAL_FAILURE(openForTransfer(port));
   ASSERT_EQ(::write(master_, "\xFF\xC3", 2), 2);
   int queued = 0;
   // Waits, for about five seconds at most, until both bytes are queued on the slave side. Without
